ASkyFrameBetweenTwoOthersLeavesNoGhostInTheDepth takes a picture of every frame, including those where both walls are switched off, but it makes no colour check on those sky frames. If the window kept the red or the green wall on screen through an empty frame, the test would still pass, although its own comment says that the sky is everywhere there. The sky frames should be checked too: they must look alike whether a red wall, a green wall or another sky frame came just before. The existing wall checks and the order of the present frames should stay.

The test draws seven frames from a table of nearShown and farShown, and three of them have both flags false. Shoot still renders such a frame and loads its picture into p, and the loop still takes the left pixel. The colour check that follows asks about farShown, and the check for the near wall depends on its own flag in the same way. With both flags false, the picture is read and then dropped.

This matters because an empty frame is the easiest one for a renderer to get wrong. If nothing is drawn over the old content, a missing clear or a skipped sky pass leaves the previous wall standing. The test has the right frames to notice this, and its comment promises "the sky everywhere", but as it stands only the later wall frames can fail. Those frames paint over the leftover, so they may well look correct.

The obvious check would be to compare a sky pixel with a fixed sky colour, or to demand that it is neither very red nor very green. I don't want either. The sky's colour belongs to the scene renderer, not to this test, and a bluish sky can have clearly more green than red. What does follow from the test itself is that all its sky frames show the same world with both walls disabled, so their pictures should agree. I therefore keep the first sky picture and measure the later ones against it.

The present order makes this comparison useful. Frame 2 follows the red wall and frame 4 follows the green one. Suppose the window simply keeps the frame before, and take (200, 0, 0) for the red wall and (0, 200, 0) for the green one. Today frames 2 and 4 pass, because nothing looks at them. With the comparison, frame 4 is held against frame 2, and the red channel differs by 200 where at most 6 is allowed, so the test fails. When the sky is drawn properly, both frames have the same colours and the difference is 0.

A fainter leftover needs one more case. Assume a sky of (140, 180, 230) with a tenth of the red wall still mixed in, which gives (146, 162, 207) in frame 2. To see that clearly, I want a sky frame that has no wall just before it. I append two sky frames after the seventh: frame 8 follows the green wall and frame 9 follows frame 8. A clean frame 9 then differs from that frame 2 by 18 in green and 23 in blue, and both are above the limit. Putting a clean sky frame at the start would give a neater reference, but it would move every wall frame by one. I prefer to leave the first seven frames exactly where they are, in case the fault depends on whether a frame is odd or even.

One pixel is also a thin sample for an empty view. I compare four places at half height: one, two, four and eight tenths of the width, which are columns 32, 64, 128 and 256 in a window 320 pixels wide. The near wall spans x from -6 to 0 and the far one from -12 to 6, so the first three places should lie where both walls stood, given a camera that probably looks straight ahead from x = 0. The last one looks to the right of the near wall. I don't compare whole pictures, because the window also draws a help line after the scene, and whether that line shows is not this test's concern.

The tolerance of 6 per channel leaves room for rounding while staying far below the margin of 60 that the wall check uses. The sizes of the two pictures are asserted first, so that a pixel is never read at a position that means something else in the other picture. A mismatch doesn't say which of the two pictures is at fault, since the first sky frame can be the dirty one, so the failure message has to say that either may still show an earlier frame.

The first sky frame is compared with itself, which is harmless and keeps the loop simple. The comment above the scene also has to mention the sky frames and why the last one follows another. The wall check keeps its condition, its margin and its message.

@@ -35,6 +35,24 @@
     r->size = size;
     r->color = color;
     return g;
+}
+
+/// Expects `p` to have the colours of `sky` at half height, at one, two, four and eight tenths
+/// of the width. Both are pictures of the same empty view, so where they differ, one of them
+/// still shows something of an earlier frame.
+void ExpectTheSameSky(const Picture& p, const Picture& sky) {
+    ASSERT_EQ(p.width, sky.width);
+    ASSERT_EQ(p.height, sky.height);
+    const int y = p.height / 2;
+    for (int tenths : {1, 2, 4, 8}) {
+        const int x = p.width * tenths / 10;
+        const unsigned char* here = p.At(x, y);
+        const unsigned char* first = sky.At(x, y);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(here[k], first[k], 6) << "channel " << k << " at " << x << ", " << y
+                                              << ": this sky frame or the first one shows an earlier frame";
+        }
+    }
 }
 
 class SceneScreens : public vantrel::testing::OffscreenWindowTest {
@@ -148,7 +166,9 @@
     ASSERT_NO_FATAL_FAILURE(Open(320, 180));
     // A near red wall on the left in frame 1; nothing at all in frame 2 (the sky everywhere); a
     // green wall farther off in frame 3, where the red one stood. The green wall must show: what
-    // frame 1 drew must not hide anything two frames later.
+    // frame 1 drew must not hide anything two frames later. The sky frames must all look alike,
+    // whether the red wall, the green one or (in the last frame) another sky frame came just
+    // before: no wall may stay on the screen after it is gone.
     World w;
     GameObject* near = AddShape(w, "Near", ShapeRenderer::Shape::Box, {-3, 1, 4}, {6, 10, 0.5f}, Color{1, 0, 0, 1});
     GameObject* far = AddShape(w, "Far", ShapeRenderer::Shape::Box, {-3, 1, 12}, {18, 30, 1}, Color{0, 1, 0, 1});
@@ -157,7 +177,12 @@
     eye->AddComponent<Camera>();
     const struct {
         bool nearShown, farShown;
-    } frames[] = {{true, false}, {false, false}, {false, true}, {false, false}, {true, false}, {false, false}, {false, true}};
+    } frames[] = {{true, false}, {false, false},  // the red wall, then the sky
+                  {false, true}, {false, false},  // the green wall, then the sky
+                  {true, false}, {false, false},
+                  {false, true}, {false, false},
+                  {false, false}};  // the sky after a sky frame
+    Picture firstSky;
     int n = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(++n);
@@ -166,6 +191,10 @@
         Picture p;
         ASSERT_NO_FATAL_FAILURE(Shoot(w, "sky" + std::to_string(n), p));
         const unsigned char* left = p.At(p.width / 5, p.height / 2);
+        if (!f.nearShown && !f.farShown) {
+            if (firstSky.width == 0) firstSky = p;  // the later sky frames are held against it
+            ExpectTheSameSky(p, firstSky);
+        }
         if (f.farShown) {
             EXPECT_GT(left[1], left[0] + 60) << "the far wall is hidden by an earlier frame";
         }
